Changing the geometry while the chain is sounding dips the wet sound even when the slots in use end up wired exactly as before, for example when a single slot is filled. That is an audible gap that hides nothing. A geometry change that leaves the sounding slots wired the same way should take effect without a dip of its own; a change that alters the sound should still dip.

SetGeometry only asks whether the requested number equals pendingGeometry. Any other number on a sounding chain is stored as pending, the tail is extended, and a rewiring begins if none is running. The dip lasts rewireSeconds, 0.004 s, on each side of the switch. That is right when the signal path really changes, but the geometry number says nothing about which slots are filled. The mixer passes its geometry call straight on to the chain, so a game that selects another geometry with one effect loaded gets a hole of about 8 ms in the wet sound for no benefit.

The test I want is whether the slots that contribute are grouped the same way in both geometries. A slot whose presence is zero and is heading for zero adds neither signal nor weight to its stage, so it can be ignored. The rest matter only through who shares a stage with whom. Stages hold consecutive slots in slot order, so I can walk the contributing slots and check, for each neighbouring pair, whether "same stage" has the same answer in both geometries. I read presence rather than SlotAlgorithm's code, because a slot that has just been emptied is still gliding out and still affects the average of its group. Special-casing "at most one filled slot" would be shorter, but it would miss equivalent wirings with two or more effects.

Take slot 1 alone under geometry 0, with a request for geometry 4. Today this starts a rewiring and the wet sound goes down and up again. With the check there is no pair to compare, so the switch is immediate. Now take slots 0 and 2 filled under geometry 0. In geometry 2, "1S3P1S", they are still in different stages, so that change is also immediate. In geometry 4, "5P", they share a stage, so the answers differ and the dip happens as it does now.

A request can also arrive while an earlier rewiring is under way, so I compare against pendingGeometry, the wiring most recently asked for. If the geometry in force is already the pending one, both move to the new number. If it is not, only the pending number is replaced and the running ramp delivers it at its halfway point. Either way rewirePos is left alone, so an equivalent request neither starts nor turns round a dip. ExtendTail still runs, as it does for other changes on a sounding chain. The comment on rewireSeconds says that a geometry change dips, so it has to be narrowed.

A test should run two chains on the same input with one slot filled, change the geometry on one of them, and expect identical samples while Geometry() reports the new number. A second case with slots 0 and 2 filled should show the same for geometry 2, and a difference for geometry 4. It is also worth changing geometry shortly after emptying a slot, since that slot must count until its presence reaches zero.

@@ -23,8 +23,8 @@
 // Switching the chain in or out, and the send and mix controls.
 constexpr float switchSeconds = 0.01f;
 constexpr float controlSeconds = 0.02f;
-// A geometry change dips the wet sound for this long on each side of the
-// rewiring, instead of jumping.
+// A geometry change that alters the sound dips the wet part for this long on
+// each side of the rewiring, instead of jumping.
 constexpr float rewireSeconds = 0.004f;
 // Tails are followed for at most this long after the chain goes out, and
 // faded away over the last part of that time, so a tail that outlasts its
@@ -183,6 +183,30 @@
             total += longest;
         }
         return total;
+    }
+
+    // The stage of `wiring` that runs `slot`.
+    static int StageOf(int wiring, int slot) {
+        const CLayout& layout = layouts[wiring];
+        int stage = 0;
+        while (slot >= layout.stages[stage].first + layout.stages[stage].count) ++stage;
+        return stage;
+    }
+
+    // Whether two geometries wire the sounding slots the same way. A slot
+    // without presence adds nothing to its stage, so only the grouping of the
+    // others counts; stages keep the slot order, so neighbours are enough.
+    bool SameWiring(int a, int b) const {
+        int last = -1;
+        for (int k = 0; k < slotCount; ++k) {
+            const CFxSmoother& presence = slots[k].presence;
+            if (presence.Value() == 0.0f && presence.Target() == 0.0f) continue;
+            if (last >= 0 &&
+                (StageOf(a, last) == StageOf(a, k)) != (StageOf(b, last) == StageOf(b, k)))
+                return false;
+            last = k;
+        }
+        return true;
     }
 
     // Frames to follow the tails for, from now.
@@ -403,6 +427,13 @@
         return;
     }
     if (geometry == s.pendingGeometry) return;
+    if (s.SameWiring(s.pendingGeometry, geometry)) {
+        // The sounding slots stay wired as they are: no dip is needed, and
+        // one already running carries on.
+        if (s.geometry == s.pendingGeometry) s.geometry = geometry;
+        s.pendingGeometry = geometry;
+        return s.ExtendTail();
+    }
     s.pendingGeometry = geometry;
     s.ExtendTail();
     if (!s.rewiring) {
